The runner's telemetry behaves differently depending on whether something observes its messages, but these tests build it only without an observer. The promises made to an observer are therefore unchecked here. An observer should get every message in order of arrival, always from the one drain thread and not from a thread that waits, and a wait should return only after the observer has had the message that ended it. Please cover these promises, and check that the child's end finishes a wait the same way with an observer as without one. The existing checks must stay.

The Link fixture opens a publish socket in the test process and connects a ZemRunnerTelemetry to it. Its constructor accepts only an exit descriptor, and it hands make_unique an empty ZemRunnerTelemetry::Observer(). Every telemetry object that Link builds therefore runs in the mode where a waiting thread takes over the socket. The comment at the top of the file says the same, so the limitation is deliberate, but it leaves the other mode without a check here.

That other mode has its own contract. The header of ZemRunnerTelemetry says that the observer is called on the drain thread with every message, in order of arrival, and before any wait that the message ends returns. It also says that a waiter borrows the socket only when nothing observes the messages. A mistake in the choice between the two modes would let a waiting thread call the observer, and a mistake in the order of counting and observing would let a wait return too early. Neither mistake can show up while the observer is always empty.

The smallest way in is a second constructor parameter on Link, a const reference to an Observer that defaults to an empty one. A Link built with no argument or with only a descriptor then still gets an empty observer, so its test exercises the same mode as before. A separate fixture for the observed mode would have to repeat the socket set-up and the loop that sends heartbeats until the subscription has reached the publisher. That loop is the delicate part, and I want it in one place.

The loop also has a consequence for lifetimes. It sends heartbeats from inside the constructor, so the observer can run before the Link object is complete, and it can keep running until the telemetry is destroyed. Whatever the observer captures must therefore be declared before the link. I state this in a comment at the constructor, because a test that declares its vector after the link would go wrong in a way that is hard to trace.

The first new test covers the thread and the moment of the call. Its observer records the code and the calling thread's id for each message, and for a published-output event it sleeps 50 ms before it records anything. A second thread waits for the event and, as soon as the wait returns, notes the last recorded code. The sleep is what gives the check its force. If the wait were released before the observer had finished, the waiter would most likely find a heartbeat, code 0, as the last entry, whereas the contract requires code 5.

The same test then goes through all recorded calls. None may carry the id of the test's own thread, which waited for heartbeats inside the Link constructor, nor the id of the waiter, and all must carry the id of the first call. The drain thread is still alive when the waiter notes its id, so the two ids cannot coincide through reuse.

The second new test covers completeness and order. It sends ZemTelemetryError, a heartbeat, ZemTelemetryEventDropped and a published-output event, which are the codes 7, 0, 6 and 5, and then waits for the output event. The number of heartbeats that the constructor sends depends on timing, so the observer ignores heartbeats until another code has come. The recorded list must then be exactly 7, 0, 6, 5. With the present constructor there is no observer to record anything, so such a comparison cannot even be written.

Neither vector needs a mutex. The output event is the last message sent in both tests, and one publisher's messages arrive in order, so every observer call has finished when the wait for that event returns. The hand-over between the drain thread and the waiter goes through the telemetry's own lock, since the event counters are guarded by it. If the contract were broken, the reads could race, but the test would then be reporting a real fault.

The test of the child's end has two cases today: output sent first, which expects ready, and no output, which expects childEnded. I add a flag to Case and run both combinations in each mode, with the same expected results, because the header describes how a wait ends without reference to an observer. The observer there does nothing, since only its presence matters. The trace now has to name both flags. Printing sendsOutputFirst alone would give the same text for two different cases, and a failure would not tell which mode broke.

Two comments need attention. The introduction at the top should describe both modes, and the remark that there is no observer would be false next to a call that passes one on, so its content moves to the constructor's comment. The only new include is vector. The fixed sleeps add a little running time, and they do not decide whether a correct implementation passes: if the waiter starts late, the event is already counted and the wait still returns ready.

@@ -1,5 +1,6 @@
-// The runner's telemetry without an observer, where a waiting thread receives
-// for itself while it waits: against a publish socket in this process.
+// The runner's telemetry against a publish socket in this process: without an
+// observer, where a waiting thread receives for itself while it waits, and
+// with one, where the drain thread receives throughout.
 
 #include "platform/runner/ZemRunnerTelemetry.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ZemLinkCodes.h"
 #include "tests/support/PublishedOutputMessage.h"
@@ -23,12 +25,15 @@
 // A publisher in this process and the runner's telemetry connected to it.
 class Link {
  public:
-  explicit Link(int exitDescriptor = -1) : context(zmq_ctx_new()), publisher(zmq_socket(context, ZMQ_PUB)) {
+  // Without an observer the waiting threads receive for themselves. An
+  // observer is called from the first heartbeats below on, until the link's
+  // end: declare what it captures before the link.
+  explicit Link(int exitDescriptor = -1, const ZemRunnerTelemetry::Observer &observer = {})
+      : context(zmq_ctx_new()), publisher(zmq_socket(context, ZMQ_PUB)) {
     const int linger = 0;
     zmq_setsockopt(publisher, ZMQ_LINGER, &linger, sizeof linger);
     zmq_bind(publisher, endpoint);
-    // No observer: the waiting threads receive for themselves.
-    telemetry = std::make_unique<ZemRunnerTelemetry>(context, endpoint, exitDescriptor, ZemRunnerTelemetry::Observer());
+    telemetry = std::make_unique<ZemRunnerTelemetry>(context, endpoint, exitDescriptor, observer);
     // Subscriptions reach the publisher a little after the connection.
     for (int i = 0; i < 10000 && telemetry->waitForHeartbeat(soon()) != ZemRunnerWaitResult::ready; ++i)
       send(heartbeat);
@@ -99,14 +104,21 @@
 TEST(RunnerTelemetry, TheChildsEndEndsAWaitAfterWhatItSentLast) {
   struct Case {
     bool sendsOutputFirst;
+    bool observed;
     ZemRunnerWaitResult result;
   };
-  for (const Case &c : {Case{true, ZemRunnerWaitResult::ready}, Case{false, ZemRunnerWaitResult::childEnded}}) {
-    SCOPED_TRACE(c.sendsOutputFirst);
+  const Case cases[] = {{true, false, ZemRunnerWaitResult::ready},
+                        {false, false, ZemRunnerWaitResult::childEnded},
+                        {true, true, ZemRunnerWaitResult::ready},
+                        {false, true, ZemRunnerWaitResult::childEnded}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "sendsOutputFirst " << c.sendsOutputFirst << ", observed " << c.observed);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     {
-      Link link(ends[0]);
+      ZemRunnerTelemetry::Observer observer;
+      if (c.observed) observer = [](const ZemRunnerMessage &) {};
+      Link link(ends[0], observer);
       std::future<ZemRunnerWaitResult> waited =
           std::async(std::launch::async, [&] { return link.telemetry->waitForOutputEvent(Link::bound()); });
       std::this_thread::sleep_for(20ms);
@@ -119,4 +131,48 @@
   }
 }
 
+// With an observer the drain thread keeps the socket while others wait: it
+// alone calls the observer, and a wait returns only after the call for the
+// message that ended it, also when that call takes long.
+TEST(RunnerTelemetry, TheDrainThreadCallsTheObserverBeforeTheWaitReturns) {
+  struct Call {
+    int32_t code;
+    std::thread::id caller;
+  };
+  std::vector<Call> calls;
+  Link link(-1, [&](const ZemRunnerMessage &message) {
+    if (message.code == Link::output) std::this_thread::sleep_for(50ms);
+    calls.push_back({message.code, std::this_thread::get_id()});
+  });
+  std::thread::id waiter;
+  int32_t lastCode = -1;  // as the waiter finds it when its wait returns
+  std::future<ZemRunnerWaitResult> waited = std::async(std::launch::async, [&] {
+    const ZemRunnerWaitResult result = link.telemetry->waitForOutputEvent(Link::bound());
+    if (!calls.empty()) lastCode = calls.back().code;
+    waiter = std::this_thread::get_id();
+    return result;
+  });
+  std::this_thread::sleep_for(20ms);
+  link.send(Link::output);
+  EXPECT_EQ(waited.get(), ZemRunnerWaitResult::ready);
+  EXPECT_EQ(lastCode, Link::output);
+  for (const Call &call : calls) {
+    EXPECT_EQ(call.caller, calls.front().caller);
+    EXPECT_NE(call.caller, waiter);
+    EXPECT_NE(call.caller, std::this_thread::get_id());
+  }
+}
+
+TEST(RunnerTelemetry, TheObserverGetsEveryMessageInOrder) {
+  std::vector<int32_t> codes;
+  Link link(-1, [&](const ZemRunnerMessage &message) {
+    // Leaves out the heartbeats that the link began with.
+    if (message.code != Link::heartbeat || !codes.empty()) codes.push_back(message.code);
+  });
+  const std::vector<int32_t> sent = {ZemTelemetryError, Link::heartbeat, ZemTelemetryEventDropped, Link::output};
+  for (int32_t code : sent) link.send(code);
+  EXPECT_EQ(link.telemetry->waitForOutputEvent(Link::bound()), ZemRunnerWaitResult::ready);
+  EXPECT_EQ(codes, sent);
+}
+
 }  // namespace
